When WriteRegFile fails while writing, it has already truncated the file at the given path, so the user loses the previous export and gets no new one. It should give the same protection as ExportKey: the old file stays until a complete new one takes its place, and a failed call leaves no temporary file behind. It may then need to create a second file in that folder. ReadRegKey has the same problem in memory: after a failed read, the caller's data is half overwritten. It should keep its previous contents unless the whole key was read. ExportKey's results must stay the same.

WriteRegFile and ExportKey both end with a registry file on disk, but they treat the file that is already there differently. ExportKey writes to a temporary name from TemporaryBeside and moves the result over path at the end. WriteRegFile reads the key and then passes path itself to WriteFileBytes, which opens with CREATE_ALWAYS and therefore truncates an existing file. From that moment the old export is gone, whether or not the new one gets finished.

Reading first does protect against one kind of failure: if ReadNamedKey returns false, the && stops and path is not touched. It does not help with a failure that comes after the open. A full disk or a short write makes WriteRegFile return false and leaves an empty or partial file where a good one was. The caller learns that the export failed, but not that the previous export was destroyed.

Suppose path is C:\out\clock.reg, it holds a good export of 4000 bytes, the new text needs 6000 bytes, and the write fails because the disk is full. Under the present lines the function returns false and the 4000 bytes are lost. Under the new lines the function still returns false, the temporary file is deleted, and C:\out\clock.reg still holds its 4000 bytes, because the move over it is never reached.

ReadRegKey has the same fault in memory. Once the key has been measured, it sets data.name and clears data.values and data.subkeys, and then fills data directly as it enumerates. The comment at the subkey open admits the result: a subkey that cannot be opened leaves data partly filled. A caller that reuses a RegKeyData loses what it had and gets a fragment that looks like a small but valid key.

Take data with the name "old" and one value, and a key with the values A and B and one subkey that cannot be opened. Today the call returns false and data carries the new name, the values A and B and no subkeys. With the new lines it also returns false, but data still has the name "old" and its one value. For a key that can be read completely, the contents of data are the same as today.

For the reading side I collect everything in a local result and move it into data just before returning true. The alternative is to clear data on each failing return, but that still throws away the caller's old contents, and it has to be repeated at every exit. With a local, the early returns need no change. The recursion needs nothing special either: each level fills its own childData, and a failure in a subkey returns false up through the levels before the outermost data is assigned. Building in a local also means that an exception during the read leaves data alone.

For the writing side, the simplest idea is to copy ExportKey's temporary handling into WriteRegFile. I don't want that, because the present handling is spread over ExportKey: a check for an empty name, a DeleteFileW after a failed save, a conditional move that resets format, and a final DeleteFileW when format is None. A second copy of that sequence could easily drift from the first. It is better to have one small class, StagedFile, that owns the temporary name, and to let both functions use it.

StagedFile takes its name from TemporaryBeside in its constructor and converts to false when no name could be made. Commit calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and, on success, clears the stored name so that the destructor has nothing to remove. In every other case the destructor deletes the temporary file. That also covers a case that an explicit DeleteFileW at the bottom of a function cannot: if an exception such as std::bad_alloc is thrown while the temporary file exists, that last line is never executed, whereas a destructor is executed during unwinding. Copying is deleted, since two objects with the same name would both try to remove the file.

ExportKey needs one thing beyond that. If RegSaveKeyW fails, it may have left something under the temporary name, and the present code deletes that before the text route starts. I keep this step as Discard, which removes the file but keeps the name, so WriteFileBytes can use the name again. The destructor may then call DeleteFileW for a name where no file exists, for example when the read fails after Discard. That call simply fails, and the present code does the same second deletion.

The order of work in ExportKey stays as it is: the temporary name comes first, then EnablePrivilege, then the save, and the text form only when the save is refused. A successful save still yields KeyFile and a successful fallback still yields RegText. A failed fallback or a failed move still yields None. The function can return directly from a failed fallback, because the cleanup no longer depends on reaching the last lines. The settings export calls this function, so these results must not move.

In WriteRegFile I produce the bytes before creating the StagedFile. A key that cannot be read then creates no file at all, not even a temporary one, which matches today's order of reading before writing. The return expression checks the name, writes to the temporary name, and commits only when the write succeeded. WriteFileBytes holds its file in a local owner, so the handle should be closed before the move runs, and ExportKey's text route already depends on the same thing.

WriteRegFile does take on ExportKey's conditions with this. It needs permission to create a file in the target folder and enough space for the old and the new file at once. GetTempFileNameW also accepts only folder paths somewhat shorter than MAX_PATH, so a very deep folder can now make the function return false. The file at path is also a new file rather than the old one rewritten, so permissions set on the old file itself are not carried over. I accept this, because it is the price of keeping the old file safe and ExportKey already pays it.

A test for the file side should put known bytes at the target, make the replacement fail and check that the bytes survive. Holding the target open without delete sharing is a practical way to do that: the call must return false, the old content must be intact, and the folder must contain no leftover file starting with zt. Another case should call WriteRegFile with a missing key and check that the folder is unchanged. A successful call over an existing longer file should leave exactly the new text.

For ReadRegKey, a test can fill a RegKeyData, call the function with a key handle that lacks the right to enumerate subkeys or with a subkey that denies reading, and compare the data before and after. A second read into the same object that succeeds should replace the name, values and subkeys completely and append nothing to them. The comments that describe direct writing and partly filled data become false, so they have to change together with the code.

@@ -1,14 +1,15 @@
 /*
  * Exports a registry key to a file and reads keys into RegKeyData trees. ExportKey first tries
  * RegSaveKeyW with the backup privilege. If that fails, it walks the key with ReadRegKey and
- * writes the bytes produced by RegFileBytes. It writes through a temporary file beside the target,
- * so the target is replaced only once a whole file exists. WriteRegFile goes straight to the
- * RegFileBytes form at the given path. ReadRegKey recurses into subkeys and replaces the name,
- * values and subkeys of the data it is given.
+ * writes the bytes produced by RegFileBytes. WriteRegFile writes the RegFileBytes form only. Both
+ * go through a StagedFile, a temporary file beside the target, so the target is replaced only once
+ * a whole file exists. ReadRegKey recurses into subkeys and replaces the name, values and subkeys
+ * of the data it is given, but only once the whole key has been read.
  */
 #include "options/export_key.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/handles.h"
@@ -27,12 +28,44 @@
 std::wstring TemporaryBeside(const std::wstring& path) {
     wchar_t name[MAX_PATH + 1] = {};
     // With a unique number of 0, GetTempFileNameW creates an empty file under a new name. On
-    // failure an empty string is returned, which ExportKey treats as failure.
+    // failure an empty string is returned, which makes a StagedFile convert to false.
     if (!::GetTempFileNameW(Folder(path).c_str(), L"zt", 0, name))
         return {};
     ::DeleteFileW(name); // RegSaveKeyW wants a file that does not exist
     return name;
 }
+
+// The new content for path, written under a temporary name beside it. Commit puts it in the place
+// of path; without a successful Commit the temporary file is removed and path stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const std::wstring& path)
+        : path_(path), temporary_(TemporaryBeside(path)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() { Discard(); }
+
+    // False when no temporary name could be made, and after a successful Commit.
+    explicit operator bool() const noexcept { return !temporary_.empty(); }
+    // The name to write to; no file exists there at first.
+    const std::wstring& temporary() const noexcept { return temporary_; }
+    // Removes what has been written so far. The name is kept and can be written to again.
+    void Discard() const noexcept {
+        if (!temporary_.empty())
+            ::DeleteFileW(temporary_.c_str());
+    }
+    // Moves the temporary file over path; MOVEFILE_REPLACE_EXISTING overwrites the old target.
+    bool Commit() noexcept {
+        if (!::MoveFileExW(temporary_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        temporary_.clear(); // nothing is left for the destructor to remove
+        return true;
+    }
+
+private:
+    std::wstring path_;
+    std::wstring temporary_;
+};
 
 bool WriteFileBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
     // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps others out while writing.
@@ -64,9 +97,10 @@
     if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr,
                            &values, &longestName, &largestData, nullptr, nullptr) != ERROR_SUCCESS)
         return false;
-    data.name = name;
-    data.values.clear();
-    data.subkeys.clear();
+    // Everything is collected here and handed to data at the end, so a failure on the way leaves
+    // data as the caller passed it.
+    RegKeyData result;
+    result.name = name;
 
     // One is added for the terminating null, which the measured name length does not include. The
     // data buffer has at least one byte even when every value is empty.
@@ -93,7 +127,7 @@
         if (status != ERROR_SUCCESS)
             return false;
         // Only the size bytes actually returned are kept, not the whole buffer.
-        data.values.push_back(
+        result.values.push_back(
             RegValueData{std::wstring(valueName.data(), nameLength), type,
                          std::vector<uint8_t>(bytes.begin(), bytes.begin() + size)});
     }
@@ -115,7 +149,8 @@
             return false;
         const std::wstring subkey(subkeyName.data(), nameLength);
         HKEY opened = nullptr;
-        // A subkey that cannot be opened or read fails the whole read, leaving data partly filled.
+        // A subkey that cannot be opened or read fails the whole read; what was collected so far
+        // is dropped with result.
         if (::RegOpenKeyExW(key, subkey.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
             return false;
         const UniqueKey child(opened);
@@ -124,16 +159,22 @@
         // rootName\subKey path.
         if (!ReadRegKey(child.get(), subkey, childData))
             return false;
-        data.subkeys.push_back(std::move(childData));
-    }
+        result.subkeys.push_back(std::move(childData));
+    }
+    data = std::move(result);
     return true;
 }
 
 bool WriteRegFile(HKEY root, const wchar_t* rootName, const wchar_t* subKey,
                   const std::wstring& path) {
     RegKeyData data;
-    // The file is written only after the key has been read in full.
-    return ReadNamedKey(root, rootName, subKey, data) && WriteFileBytes(path, RegFileBytes(data));
+    // The bytes are ready before any file is created, so a key that cannot be read creates none.
+    if (!ReadNamedKey(root, rootName, subKey, data))
+        return false;
+    const std::vector<uint8_t> bytes = RegFileBytes(data);
+    StagedFile file(path);
+    // A failed write or move leaves the old file at path.
+    return file && WriteFileBytes(file.temporary(), bytes) && file.Commit();
 }
 
 ExportFormat ExportKey(HKEY root, const wchar_t* rootName, const wchar_t* subKey,
@@ -143,31 +184,24 @@
         return ExportFormat::None;
     const UniqueKey key(opened);
     // Written beside the file and moved over it at the end: a failure leaves the old file.
-    const std::wstring temporary = TemporaryBeside(path);
-    if (temporary.empty())
+    StagedFile file(path);
+    if (!file)
         return ExportFormat::None;
-    ExportFormat format = ExportFormat::None;
+    ExportFormat format = ExportFormat::KeyFile;
     // RegSaveKeyW needs the backup privilege. The result of enabling it is not checked; a refusal
     // shows up as a failed save and the RegFileBytes route.
     EnablePrivilege(SE_BACKUP_NAME);
-    if (::RegSaveKeyW(key.get(), temporary.c_str(), nullptr) == ERROR_SUCCESS) {
-        format = ExportFormat::KeyFile;
-    } else {
-        ::DeleteFileW(temporary.c_str());
+    if (::RegSaveKeyW(key.get(), file.temporary().c_str(), nullptr) != ERROR_SUCCESS) {
+        file.Discard(); // the failed save may have left a file under the name
         RegKeyData data;
-        if (ReadRegKey(key.get(), std::wstring(rootName) + L"\\" + subKey, data) &&
-            WriteFileBytes(temporary, RegFileBytes(data)))
-            format = ExportFormat::RegText;
-    }
-    // The move happens only after a route succeeded, and MOVEFILE_REPLACE_EXISTING overwrites the
-    // old target.
-    if (format != ExportFormat::None &&
-        !::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
-        format = ExportFormat::None;
-    // The temporary file is removed when both routes or the move failed.
-    if (format == ExportFormat::None)
-        ::DeleteFileW(temporary.c_str());
-    return format;
+        if (!ReadRegKey(key.get(), std::wstring(rootName) + L"\\" + subKey, data) ||
+            !WriteFileBytes(file.temporary(), RegFileBytes(data)))
+            return ExportFormat::None;
+        format = ExportFormat::RegText;
+    }
+    // The move happens only after a route succeeded. When both routes or the move failed, the
+    // destructor of file removes the temporary file.
+    return file.Commit() ? format : ExportFormat::None;
 }
 
 } // namespace zt::options
